When a test against the registration service fails, nothing is left to look at afterwards. The destructor removes the temporary folder, and whatever the service prints after its first line is read and thrown away. I want to be able to set NORVALE_REGSVC_KEEP in the environment. The folder should then survive the test, its path should appear on standard error, and the standard output of a service that has started should be in a service.log inside it, continued across restarts. With the variable unset, empty or 0, tests must behave as they do today.

Two things destroy the evidence of a failed test. The destructor calls stop and then remove_all on dir_, whatever the outcome of the test was. The detached thread in start reads the child's output into a 4096-byte buffer and does nothing with it, because its only purpose is to keep the pipe from filling. The comment there says that this output is the request log, which is exactly what I would want to read after an unexpected refusal.

The switch has to come from outside the test. A failing test is usually rerun as it stands, and editing a fixture just to get a log is awkward, especially as several test suites construct this class in their own ways. An environment variable works for all of them without touching the constructor's parameter or the class declaration. The overrides map would be the wrong place for it, since its entries are configuration keys for the service, not instructions to the test helper.

I treat an absent variable, an empty value and the value 0 as off, and any other value as on. Accepting 0 as off matters because people write NAME=0 to disable something, and a plain presence check would do the opposite of what they mean. The value is read once into a function-local static. The constructor, start and the destructor therefore agree for the life of the process, and that initialisation is safe when several threads create services at the same time.

The path has to be announced, because mkdtemp picks the last six characters and nobody can guess them. I print it in the constructor, right after dir_ is set, and not in the destructor. If start later throws out of the constructor, the destructor does not run, and a message printed there would never appear. The same holds for a test that crashes. I use a single fprintf to stderr per folder, so the test's standard output stays untouched.

For the log, the child's descriptor 1 cannot simply point at a file, because start needs the pipe to learn the port. The drain thread already sees every later byte, so it is the natural place to copy them. It appends each chunk with write directly, without a stream buffer, so what has been read from the pipe is in the file at once. The thread owns the log descriptor and closes it together with the read end when it reaches end of file.

The first line needs separate handling, because start has consumed it before the thread exists. I write it to the log myself, with its newline put back. It is worth having, because it carries the port, and a restarted service gets a new one. The file is opened with O_APPEND, so after a restart the second run follows the first and each run begins with its own banner. O_CLOEXEC keeps the descriptor out of children that are spawned later, as the pipe's flag probably does for its two ends.

The log is opened only once the port has been parsed. A service that prints something else first therefore leaves no service.log, but its folder is still announced, and the failure path before the port parsing needs no additional cleanup. If the log cannot be opened, I report that on stderr and carry on with -1, which appendLog ignores. A failed write likewise gives up on the current chunk only. A diagnostic aid should not make a passing test fail, and in both cases the pipe must still be drained.

Take a folder ending in norvale-regsvc-aB3xYz and a banner ending in ":41235". Today port_ becomes 41235, the later output disappears into buf, and the destructor deletes the folder. With NORVALE_REGSVC_KEEP=1, port_ is still 41235, stderr shows "regsvc folder kept: " followed by the path, service.log starts with the banner and continues with the later output, and the folder remains. With NORVALE_REGSVC_KEEP=0, openLog returns -1, no file is created, and the folder is deleted as it is now.

One limit comes from the thread being detached. The destructor waits for the child but not for the thread, so a test process that exits immediately afterwards could lose the last chunk. For the same reason, the tail of one run could land just after the banner of the next. Joining the thread would need a member in the class, and it would make stop wait for end of file on the pipe. That is too much for a debugging aid, so I accept the limit.

A test of this should run in its own process, because the variable is read only once. With the variable set to 1, it should check that the folder outlives the object, and that after one restart service.log contains two banners. With the variable set to 0 and with it unset, it should check that the folder is gone. It should allow the drain thread a moment before it looks for request lines in the log.

@@ -4,6 +4,8 @@
  * piped back and reads the port it announces, and stop ends the child with SIGTERM, then SIGKILL.
  * The control calls and requests reach the test endpoints over HTTPS on that port, verifying the
  * server against the demo TLS CA file. The destructor stops the child and removes the folder.
+ * With NORVALE_REGSVC_KEEP set in the environment the folder stays instead: its path goes to
+ * standard error, and the standard output of the started service is kept in it as service.log.
  */
 #include "RegsvcProcess.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +38,37 @@
     return text.str();
 }
 
+// Whether NORVALE_REGSVC_KEEP asks for the folder and the log to outlive the test; an empty value
+// and 0 count as unset. It is read once, so the answer is the same for the life of the process.
+bool keepsFolder() {
+    static const bool keep = [] {
+        const char* value = std::getenv("NORVALE_REGSVC_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Opens service.log in a kept folder for appending, so a restarted service continues it. Returns
+// -1 when the folder is not kept or the file cannot be opened; the test then runs without a log.
+int openLog(const std::string& dir) {
+    if (!keepsFolder()) return -1;
+    const std::string path = dir + "/service.log";
+    const int logFd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (logFd < 0) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+    return logFd;
+}
+
+// Writes the bytes to the log, or nothing when logFd is -1.
+void appendLog(int logFd, const char* data, std::size_t size) {
+    while (logFd >= 0 && size > 0) {
+        const ssize_t written = write(logFd, data, size);
+        // A failed write costs the rest of these bytes, not the test.
+        if (written <= 0) return;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+}
+
 }  // namespace
 
 std::string RegsvcProcess::demoFile(const std::string& name) {
@@ -45,6 +80,8 @@
     std::string tmpl = (std::filesystem::temp_directory_path() / "norvale-regsvc-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = tmpl;
+    // Said here and not in the destructor, which does not run when start throws below.
+    if (keepsFolder()) std::fprintf(stderr, "regsvc folder kept: %s\n", dir_.c_str());
     auto config = nlohmann::ordered_json::parse(slurp(demoFile("config.json")));
     // Port 0 lets the service choose a free port, which start learns from the service's first
     // output line.
@@ -67,6 +104,7 @@
 
 RegsvcProcess::~RegsvcProcess() {
     stop();
+    if (keepsFolder()) return;
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
 }
@@ -107,13 +145,20 @@
     }
     // The rest of the line is the port: a banner ending in ":41235" gives 41235.
     port_ = std::stoi(line.substr(prefix.size()));
+    // The banner was read above, so it is logged here; it marks where each run begins.
+    const int logFd = openLog(dir_);
+    line += '\n';
+    appendLog(logFd, line.data(), line.size());
     // The pipe is drained for the child's whole life so its request log never stalls on a full
-    // pipe; the thread closes the read end at end of file.
-    std::thread([fd = fds[0]] {
+    // pipe; the thread closes the read end and the log at end of file.
+    std::thread([fd = fds[0], logFd] {
         char buf[4096];
-        while (read(fd, buf, sizeof buf) > 0) {
+        ssize_t got;
+        while ((got = read(fd, buf, sizeof buf)) > 0) {
+            appendLog(logFd, buf, static_cast<std::size_t>(got));
         }
         close(fd);
+        if (logFd >= 0) close(logFd);
     }).detach();
 }
 
